The single-asset handle and the whole-bundle handle each keep their own copy of the same three rules: what happens to a completion callback, how a release gives references back, and when a loaded object still counts as usable. A correction to one copy can easily miss the other, and the explanations stand in only one of them. In addition, a callback given to an already finished handle is copied, captures included, before it runs. Please have both handle classes follow one statement of each of these rules, and run late callbacks without that copy. Callers should otherwise see no difference.

The two handle classes do the same job for different amounts of content, and the present code writes that job out twice. AssetHandle::OnCompleted and AllAssetsHandle::OnCompleted have the same body apart from the class name in the vector type. The two Release methods differ only in what they hand to ReleaseEntry and in the clearing of the entry list that AllAssetsHandle does afterwards. AssetObject and the loop in AllAssetObjects both decide whether an entry's object may be given out, in slightly different words.

The duplication matters because these are rules and not incidental lines. Release must set its flag before it lowers any count, and a late callback must get the same exception handling as a stored one. Both reasons are written down in the AssetHandle methods only. Someone who reads AllAssetsHandle sees the same statements without the explanation, and could reorder them without knowing what they protect.

There is also a small real cost in the late path. Both OnCompleted methods build a vector named once with once{std::move(callback)}. That selects the initializer-list constructor, and the elements of an initializer list are const, so the vector has to copy them. The std::move only moves the callback into the temporary list, and the std::function with its captures is then copied into the vector.

Take a finished handle and a callback that captures a vector of 1000 integers by value. Under the present lines, OnCompleted moves the std::function into the list, copies it together with the 1000 integers into once, and then fires the copy. Under the new lines, once starts empty and push_back receives the std::function as an rvalue, so the copy into the vector does not happen. The callback runs once in both cases, before OnCompleted returns.

I put the callback rule into a file-local template, AddCallback, which takes the stored list, the callback and the handle. It ignores an empty callback or a released handle, stores the callback while the handle is not done, and otherwise fires it through FireCallbacks. These are the same conditions as today. I only turn the branch around so that the longer late path, with its explanation, comes last.

The late path needs care with lifetime. A callback can drop the last shared pointer to the handle that it is called on, and the stored list is a member of that handle. The list passed to FireCallbacks is therefore a local, and AddCallback touches neither the handle nor the stored list after the call. The present code is safe in the same way, because it returns straight after firing. I state the rule in a comment, since in a helper that takes references it is easier to break.

For releasing, I add ReleaseOnce, which takes the released flag, the stored callbacks and whatever the handle holds. It returns if the flag is set, then sets the flag, clears the callbacks and gives the references back, in the order both classes use now. The difference between one entry and a list of entries goes into two overloads of ReleaseHeld. The single-entry overload is the present ReleaseEntry under a name that fits both, and the list overload calls it for each element and then clears the list.

The counts come out as before. If two handles share an entry whose refCount is 2 and one of them is released twice, the first call lowers the count to 1 and resets that handle's pointer, and the second call returns at the flag. The present lines also give 1. A null entry in a bundle's list is still accepted, because the single-entry overload checks the pointer before it touches the count.

The third rule becomes LiveObject. It gives null for a missing entry, for an entry that is no longer alive, and for an object that engine::IsNull rejects, and otherwise it gives the object. AssetObject keeps its test of IsDone and IsValid in front of it, because whether the handle has finished and still counts as valid is a question about the handle and not about the entry. LiveObject repeats a little of what IsValid probably covers already, which costs next to nothing and lets the helper stand on its own.

In AllAssetObjects the loop now pushes whatever LiveObject returns when it is not null. With three entries of which the second is not alive, the present loop skips the second through continue and returns two objects, with the third at index 1. The new loop gets null for the second, pushes nothing for it, and returns the same two objects in the same order. The comment about skipped entries leaving no gap therefore stays true.

A common base class would be the more obvious way to share this, but it would move members between the class declarations. Those are in the header, where each class keeps its own state and names Package as a friend, and the package code probably reaches into those members directly. Helpers that take references to the members leave the declarations and every caller untouched, and they keep the sharing a private matter of this implementation.

The templates cannot reach private members, which is why the flag, the callbacks and the entries are passed in as arguments, while IsReleased and IsDone are public and can be asked of the handle itself. The alias Callbacks names the vector type once, and the compiler can still deduce the handle class through it, so no call has to spell out a template argument. I leave the two Step methods alone. Each probably needs access that only its own class has, and a helper would need lambdas about as long as the bodies they replace.

Tests of existing behaviour should pass as they stand, because conditions, order and results do not change. Client code takes assets through AssetObject and AllAssetObjects and calls InstantiateSync, and the public signatures of the methods I touch here stay the same. The one thing a caller can observe is that captures are copied less often when a callback is given to a finished handle.

A new test should pin that down for both classes with a callable that counts its copies and is large enough that std::function keeps it on the heap. It would move the std::function into OnCompleted on a finished handle, and expect one run and no further copy. A second test worth having releases a bundle handle twice while another handle shares one of its assets, and checks that the reference count of that asset falls by exactly one. That covers the list overload, which is the less obvious route through the shared release.

@@ -3,8 +3,9 @@
  * package and lets it complete the load, or finishes with a failure when the package is gone.
  * OnCompleted stores callbacks until OnFinished fires them, or fires at once when the load is
  * already done. Release drops the stored callbacks and gives back the references counted in the
- * entries; the destructors call it too. The single-asset and whole-bundle handles follow the same
- * pattern.
+ * entries; the destructors call it too. The single-asset and whole-bundle handles share the helpers
+ * below for storing callbacks, releasing, and telling whether a loaded object is still usable, so
+ * each of these rules is written once.
  */
 #include "lib/assetpkg/AssetHandle.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The completion callbacks of a handle class, in the order they were given.
+template <class H>
+using Callbacks = std::vector<std::function<void(H&)>>;
+
 // Fires and clears `callbacks`; a throwing one is logged, the rest still run.
 template <class H>
-void FireCallbacks(std::vector<std::function<void(H&)>>& callbacks, H& handle) {
+void FireCallbacks(Callbacks<H>& callbacks, H& handle) {
   // The list is moved out first, because a callback may call OnCompleted or Release on the handle
   // and so change the member vector during the loop. Callbacks already moved still run after such
   // a Release.
@@ -38,11 +43,55 @@
   }
 }
 
+// Registers `callback` for the end of the load: stored while the handle is not done, fired before
+// returning when it is. An empty callback is ignored, and so is any callback for a released handle.
+template <class H>
+void AddCallback(Callbacks<H>& stored, std::function<void(H&)> callback, H& handle) {
+  if (!callback || handle.IsReleased()) return;
+  if (!handle.IsDone()) {
+    stored.push_back(std::move(callback));
+    return;
+  }
+  // Going through FireCallbacks gives a late callback the same exception handling as a stored one.
+  // The list is filled with push_back because an initializer list would copy the callback and its
+  // captures. The callback may drop the last pointer to the handle, so neither `handle` nor
+  // `stored` is used once it has run.
+  Callbacks<H> once;
+  once.push_back(std::move(callback));
+  FireCallbacks(once, handle);
+}
+
 // Resetting the caller's pointer ensures that one holder lowers the count only once. A null entry
 // is accepted, and the count does not drop below zero.
-void ReleaseEntry(std::shared_ptr<AssetEntry>& entry) {
+void ReleaseHeld(std::shared_ptr<AssetEntry>& entry) {
   if (entry && entry->refCount > 0) --entry->refCount;
   entry.reset();
+}
+
+// The same for every entry of a list, which is left empty.
+void ReleaseHeld(std::vector<std::shared_ptr<AssetEntry>>& entries) {
+  for (auto& entry : entries) ReleaseHeld(entry);
+  entries.clear();
+}
+
+// Releases a handle: drops the callbacks still stored and gives back what the handle holds, which
+// is one entry or a list of them.
+template <class H, class Held>
+void ReleaseOnce(bool& released, Callbacks<H>& stored, Held& held) {
+  if (released) return;
+  // Setting the flag first makes later calls, the destructor's included, return without lowering
+  // the count again.
+  released = true;
+  stored.clear();
+  ReleaseHeld(held);
+}
+
+// The object of an entry while it can be used; null when there is no entry, when the entry is no
+// longer alive, and when the object is missing or destroyed.
+engine::Object* LiveObject(const std::shared_ptr<AssetEntry>& entry) {
+  if (!entry || !entry->alive) return nullptr;
+  engine::Object* object = entry->object.get();
+  return engine::IsNull(object) ? nullptr : object;
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
 
 engine::Object* AssetHandle::AssetObject() const {
   if (!IsDone() || !IsValid()) return nullptr;
-  engine::Object* object = m_entry->object.get();
-  return engine::IsNull(object) ? nullptr : object;
+  return LiveObject(m_entry);
 }
 
 engine::GameObject* AssetHandle::InstantiateSync(engine::Transform* parent, std::string* error) const {
@@ -78,24 +126,11 @@
 }
 
 void AssetHandle::OnCompleted(std::function<void(AssetHandle&)> callback) {
-  if (!callback || m_released) return;
-  if (IsDone()) {
-    // Going through FireCallbacks gives a late callback the same exception handling as a stored
-    // one.
-    std::vector<std::function<void(AssetHandle&)>> once{std::move(callback)};
-    FireCallbacks(once, *this);
-    return;
-  }
-  m_completed.push_back(std::move(callback));
+  AddCallback(m_completed, std::move(callback), *this);
 }
 
 void AssetHandle::Release() {
-  if (m_released) return;
-  // Setting the flag first makes later calls, the destructor's included, return without lowering
-  // the count again.
-  m_released = true;
-  m_completed.clear();
-  ReleaseEntry(m_entry);
+  ReleaseOnce(m_released, m_completed, m_entry);
 }
 
 void AssetHandle::Step() {
@@ -122,29 +157,17 @@
   for (const auto& entry : m_entries) {
     // Skipped entries leave no gap, so positions may differ from AssetPaths: if the second of
     // three assets failed, index 1 holds the third.
-    if (!entry || !entry->alive) continue;
-    engine::Object* object = entry->object.get();
-    if (!engine::IsNull(object)) objects.push_back(object);
+    if (engine::Object* object = LiveObject(entry)) objects.push_back(object);
   }
   return objects;
 }
 
 void AllAssetsHandle::OnCompleted(std::function<void(AllAssetsHandle&)> callback) {
-  if (!callback || m_released) return;
-  if (IsDone()) {
-    std::vector<std::function<void(AllAssetsHandle&)>> once{std::move(callback)};
-    FireCallbacks(once, *this);
-    return;
-  }
-  m_completed.push_back(std::move(callback));
+  AddCallback(m_completed, std::move(callback), *this);
 }
 
 void AllAssetsHandle::Release() {
-  if (m_released) return;
-  m_released = true;
-  m_completed.clear();
-  for (auto& entry : m_entries) ReleaseEntry(entry);
-  m_entries.clear();
+  ReleaseOnce(m_released, m_completed, m_entries);
 }
 
 void AllAssetsHandle::Step() {
